TextRecognizer::lines() does its own work and the engine's bookkeeping in one long body. The colour conversion is spelled out once per channel count, the engine's results are cleared in two separate exits, and the rules for skipping a line are mixed into the loop that steps through the results. The whitespace trimming beside it is also done character by character by hand. Please simplify this code so that each rule is stated once and can be read by itself. Callers must get the same lines, boxes, confidences and order as today.

The behaviour of lines() looks right to me; its shape is the problem. After choosing a grey image it runs Recognize, walks a ResultIterator, and turns each text line into a Line with text, box and confidence. These steps share one body, so someone who wants to know when a line is dropped has to read past loop control and clean-up to find out. I want a pure refactor here, with no different results.

The clearest repetition is at the end. When Recognize returns a non-zero value, the code calls Clear and returns the empty result. When it succeeds, the code walks the iterator and then reaches a second Clear and a second return of the same vector. Anyone who adds a step to the clean-up has to remember both exits. One exit is enough, because a failed recognition is simply the case with nothing to walk.

I therefore declare the iterator empty and fill it from GetIterator only if Recognize returns 0. The existing check on `it` already covers a null iterator, so it now covers failure as well. In both cases control falls through to the one Clear that remains. I considered a small scope guard that calls Clear in its destructor, but that would also clear when an exception passes through, which the present code does not do, and it is more machinery than one call deserves.

The loop body is the second target. It has three `continue` statements: for an empty element, for text that is blank after trimming, and for a missing bounding box. All three mean that there is no line at this position. I move that decision into a helper, lineAt, which returns a std::optional of Line, and the loop only appends what it receives. The loop keeps its do-while form, because the iterator already stands on the first element before Next is called.

The order of the checks inside lineAt matters. Empty is asked first, then the text is fetched and trimmed, and BoundingBox is called only if some text is left, since the `||` short-circuits. That is the sequence the loop follows now. The `continue` statements in a do-while jump to the condition, so Next is still called after a skipped line, and returning std::nullopt leads to the same step.

The buffer from GetUTF8Text stays in a `std::unique_ptr<char[]>`, so it is released on each path out of lineAt. I pass the level in as a parameter instead of repeating RIL_TEXTLINE inside the helper. The loop needs the same level for Next, and two constants that have to agree would be a new form of the duplication I am removing.

As an example, suppose the engine gives the text " 12.5\n" with the edges left 10, top 4, right 58 and bottom 20, and a confidence of 87. Today the result is a Line with the text "12.5", a box at (10, 4) that is 48 wide and 16 high, and a confidence of 0.87. With lineAt the arithmetic and the clamp to the range from 0 to 1 are the same expressions, so the same Line comes out.

The helper trimmed removes trailing whitespace with pop_back and then counts leading whitespace by index. The standard string searches express this directly. For " 12.5\n", find_first_not_of gives 1 and find_last_not_of gives 4, so the substring starts at 1 and has length 4, which is "12.5". The set of characters stays at space, newline, tab and carriage return. I avoid isspace because it depends on the locale and accepts more characters.

The edge case in trimmed is text without any visible character. For "\n\n" the present loop pops everything and returns an empty string. In the new form the first search returns npos, and I return an empty string before doing any arithmetic with it. A null pointer is still treated as "", which takes the same path. I view the input through a std::string_view, so only the trimmed part is copied into a std::string.

The colour switch has four branches, two of which differ only in the conversion code. I check the channel count first and return nothing unless it is 1, 3 or 4, just as the default branch does. After that, a single-channel image is assigned without copying its pixels, and anything else goes through one cvtColor call that picks BGR or BGRA. A two-channel image is therefore still rejected after runEngineSerially, at the same point as now. I leave grey unset before the conversion, so nobody has to wonder whether cvtColor could write into the caller's pixels.

Nothing in the interface changes. PanelReader passes the results of lines() on by value, and both the signature and the Line type stay as they are. Two standard headers are needed: `<optional>` for the helper's return type, and `<algorithm>` for std::clamp, which the code already uses and which I would rather include by name than depend on another header for. Line has a defaulted comparison operator, so the code already requires C++20 and std::optional is available.

Tests should pin down behaviour through lines(), since the helpers are local. The useful checks are that a grey, a BGR and a BGRA version of the same black-on-white number give the same text, that a two-channel image gives nothing, and that a blank image gives nothing. A second call on the same recogniser after a blank image is worth having too, because it goes through the shared Clear. A failing Recognize is probably hard to provoke from outside, so that path has to be checked by reading: the iterator stays null, the loop is skipped, and the empty vector is returned after Clear.

@@ -6,20 +6,21 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace ZuruvEri {
 
 namespace {
 
 std::string trimmed(const char* text)
 {
-    std::string s = text ? text : "";
-    const auto isSpace = [](char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; };
-    while (!s.empty() && isSpace(s.back()))
-        s.pop_back();
-    std::size_t start = 0;
-    while (start < s.size() && isSpace(s[start]))
-        ++start;
-    return s.substr(start);
+    constexpr std::string_view spaces = " \n\t\r";
+    const std::string_view s = text ? text : "";
+    const auto first = s.find_first_not_of(spaces);
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(s.substr(first, s.find_last_not_of(spaces) - first + 1));
 }
 
 // The engine opens an OpenMP team for every step of its line recogniser. On crops as small as
@@ -33,6 +34,23 @@
         reinterpret_cast<SetLevels>(dlsym(RTLD_DEFAULT, "omp_set_max_active_levels"));
     if (setLevels)
         setLevels(0);
+}
+
+// The line at the iterator's position, or nothing if it has no text or no box.
+std::optional<TextRecognizer::Line> lineAt(const tesseract::ResultIterator& it,
+                                           tesseract::PageIteratorLevel level)
+{
+    if (it.Empty(level))
+        return std::nullopt;
+    const std::unique_ptr<char[]> text(it.GetUTF8Text(level));
+    TextRecognizer::Line line;
+    line.text = trimmed(text.get());
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (line.text.empty() || !it.BoundingBox(level, &left, &top, &right, &bottom))
+        return std::nullopt;
+    line.box = cv::Rect(left, top, right - left, bottom - top);
+    line.confidence = std::clamp(static_cast<double>(it.Confidence(level)) / 100, 0.0, 1.0);
+    return line;
 }
 
 } // namespace
@@ -62,19 +80,13 @@
     // Again here: the setting may belong to the calling thread rather than the process.
     runEngineSerially();
     cv::Mat grey;
-    switch (image.channels()) {
-    case 1:
+    const int channels = image.channels();
+    if (channels != 1 && channels != 3 && channels != 4)
+        return {};
+    if (channels == 1)
         grey = image;
-        break;
-    case 3:
-        cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
-        break;
-    case 4:
-        cv::cvtColor(image, grey, cv::COLOR_BGRA2GRAY);
-        break;
-    default:
-        return {};
-    }
+    else
+        cv::cvtColor(image, grey, channels == 3 ? cv::COLOR_BGR2GRAY : cv::COLOR_BGRA2GRAY);
     api_->SetPageSegMode(layout == Layout::sparseText ? tesseract::PSM_SPARSE_TEXT
                                                       : tesseract::PSM_SINGLE_BLOCK);
     // Set on every call: the engine keeps it, and the next image may be of any text.
@@ -83,28 +95,14 @@
     // Without a resolution the engine guesses one and says so on stderr.
     api_->SetSourceResolution(300);
     std::vector<Line> result;
-    if (api_->Recognize(nullptr) != 0) {
-        api_->Clear();
-        return result;
-    }
-    std::unique_ptr<tesseract::ResultIterator> it(api_->GetIterator());
+    std::unique_ptr<tesseract::ResultIterator> it;
+    if (api_->Recognize(nullptr) == 0)
+        it.reset(api_->GetIterator());
     if (it) {
         constexpr auto level = tesseract::RIL_TEXTLINE;
         do {
-            if (it->Empty(level))
-                continue;
-            std::unique_ptr<char[]> text(it->GetUTF8Text(level));
-            Line line;
-            line.text = trimmed(text.get());
-            if (line.text.empty())
-                continue;
-            int left = 0, top = 0, right = 0, bottom = 0;
-            if (!it->BoundingBox(level, &left, &top, &right, &bottom))
-                continue;
-            line.box = cv::Rect(left, top, right - left, bottom - top);
-            line.confidence =
-                std::clamp(static_cast<double>(it->Confidence(level)) / 100, 0.0, 1.0);
-            result.push_back(std::move(line));
+            if (auto line = lineAt(*it, level))
+                result.push_back(std::move(*line));
         } while (it->Next(level));
     }
     api_->Clear();
